The long-line tests check selecting a file line with a single triple click on the second piece, and dragging only upwards. The check of printed lines needs pdftotext, so a machine without it verifies nothing about paper. A mistake in finding a line from its first or last piece, in dropping text further down, or in building the copy for paper could go unnoticed. The tests should cover the file line found from each piece, the joins told apart from real breaks, drags down and along the long line, and the copy for paper without outside tools.

These tests guard one promise: a long line that the editor holds as several blocks still behaves as one line of the file. The present checks reach that promise mostly through keys and one mouse gesture. That is good for whole behaviour, but it leaves the operations declared in `fileline.h` exercised at very few positions. I want to pin those operations down where pieces begin and end, because that is where an off-by-one is most likely.

The triple click aims five characters into the block numbered 2, which is the second piece of a line of 1500 x's, a space and 1500 y's. It says nothing about a click on the first piece, on the last one, or exactly at a join. I could repeat the gesture on more pieces, but rapid clicks in one test probably interact with the editor's double-click timing. Calling `lines::fileLineSelection` and `lines::fileLineStart` directly avoids that and lets me visit many positions cheaply.

So the new piece test walks the blocks of a small document: `<P>`, a line of at least 7000 characters from `longLine`, and `BBBB`. In each block it asks at the start, the middle and the end. Whenever a block does not satisfy `lines::continues`, the test moves on to the next file line and remembers that block's position as the start. The expected start therefore comes from the blocks themselves and not from `LineMap`, so a miscount in the map cannot hide a wrong answer.

For each position the selection has to begin at that start, and its text has to be the whole file line plus `'\n'`. The triple click already expects the break to be part of the selection, so this is the same rule applied to more places. The last block is the empty line after the final break. I leave it out, because a line without a break is a separate question that the declared contract does not settle clearly.

The same walk is the natural place for `lines::onlyJoins`. If `end` is the last position in a block, the range from `end` to `end + 1` holds just the separator between two blocks. That separator is nothing in the file when the next block continues the line, and it is a real break otherwise. The result should therefore equal `lines::continues(b.next())`. Starting one position earlier takes in a character of the file, so the answer must then be false for each block visited.

A loop like this can pass without testing anything if the line is not cut as expected. Pieces hold at most `kPiece` characters, which is 1024, so 7000 characters need at least seven pieces and therefore six joins. The test ends by requiring at least six joins and by requiring that the line counter stopped at 2, the index of `BBBB`.

The drag check moves a selection from the start of the second piece to the middle of `BBBB`, and drops it at document position 1, after `A`. The drop lies before the selection, so removing the text does not shift the target. A drop below the selection is the harder direction, since the target moves once the text is taken out, and a drop elsewhere on the same line crosses pieces without touching any real break. I want both of those under the same set of checks.

Copying the fifteen or so lines of the present check twice more would make the test hard to read, so I move them into a fixture method, `dragAndUndo`. It keeps what is checked today: the editor's text, the text of the returned selection, the bytes that would be saved, and the original text after one undo. It compares with the text passed in by the test instead of rebuilding the literal each time.

The present code locates the dragged text with `expected.indexOf(dragged)`, which works only while that text is unique. A selection made purely of x's would be found at the first x instead of where it was taken. The method therefore converts document positions to file indexes through the length of `textBetween(0, from)` and `textBetween(0, target)`, because document positions count the joins and the file's text does not. It first asserts that the file's text at that index really is the dragged text, so a wrong conversion stops the check there.

With the present text and a first piece of 1024 x's, the second piece starts at document position 1027, which is index 1026 in the file. The selection up to column 2 of `BBBB` holds 1980 characters. Dropped at position 1, the text goes in at index 1, exactly as today. For the downward drag I give the document a fourth line, `CCCC`, and drop after its second character. That is file index 3011 before the removal and 1031 after it, so the expected text has `BB`, a break and `CC` directly before the moved part. No present check covers that result.

The drag along the line starts 101 positions before the second piece and ends 100 positions into it. One of those positions is the join, so the selection holds 200 characters of the file. `indexOf` would report index 2 for these 200 x's, while they really start at index 926. They are dropped at column 2500 among the y's, and once they have been removed from the front, the expected insertion index is 2302. If a join leaked into the moved text as a break, the text comparison would fail.

Adding `CCCC` to the document does not weaken the existing checks. The triple click still expects just the long line and its break, and the upward drag still runs from the same piece to the same column. The line-and-column positions for each drag are worked out when it is called, after the previous one has been undone, while the start of the second piece is worked out once, before the first drag. That relies on undo bringing the pieces back, which the header says their block-format property ensures.

The last gap is paper. The printed-lines test needs `pdftotext` to read the PDF, and it is an external program that not every build machine has. `lines::printableCopy` is declared to give one block per file line, so that half of the promise can be tested on the returned `QTextDocument` alone. The new test uses a long line, an empty line and two short ones, confirms that the editor really holds more blocks than the file has lines, and compares each block's text with its file line. The empty line matters, because a copy that dropped it would shift everything after it on paper.

I leave fonts, tab width and wrapping out of that test. Wrapping depends on the page, and the PDF check remains the right place for it. I do check that the document is still unmodified and its text unchanged after the copy is made, since printing must not alter what is being edited. The new checks follow from the declared contracts or from behaviour that is already expected here, so they should hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // A long line held in pieces behaves as one line of the file: caret moves,
 // Home/End, word moves and a triple click match an editor holding the same
-// line in one block; a dragged selection keeps the lines around it; and
-// paper shows every line whole, wrapped at the page's edge.
+// line in one block; each piece leads to the whole line; a selection dragged
+// up, down or along the line keeps the lines around it; and paper shows
+// every line whole, wrapped at the page's edge.
 #include "app/document.h"
 #include "app/documents.h"
 #include "app/fileline.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,6 +53,33 @@
         EXPECT_TRUE(d) << error.toStdString();
         return *d;
     }
+
+    // Drags [from, to) of a document holding `text` to `target` (document
+    // positions): the lines around both places keep their starts and breaks,
+    // and one undo brings the text back.
+    void dragAndUndo(Document& d, const QString& text, int from, int to, int target)
+    {
+        LineMap& map = LineMap::of(d.edit->document());
+        const QString dragged = map.textBetween(from, to);
+        // Document positions count the joins, the file's text does not.
+        const qsizetype cut = map.textBetween(0, from).size();
+        const qsizetype drop = map.textBetween(0, target).size();
+        ASSERT_TRUE(text.mid(cut, dragged.size()) == dragged);
+        QString expected = text;
+        expected.remove(cut, dragged.size());
+        expected.insert(target < from ? drop : drop - dragged.size(), dragged);
+
+        QTextCursor c(d.edit->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        const QTextCursor moved = lines::moveSelection(c, target);
+        EXPECT_TRUE(editorText(*d.edit) == expected);
+        EXPECT_EQ(map.textBetween(moved.selectionStart(), moved.selectionEnd()), dragged);
+        EXPECT_EQ(documentBytes(*d.edit, d.lineBreak, d.mixedBreaks, nullptr),
+                  sjis::encodeDocument(expected, sjis::LineBreak::CrLf, nullptr));
+        d.edit->undo();
+        EXPECT_TRUE(editorText(*d.edit) == text);
+    }
 };
 
 // The caret of an editor as (line, column) of the file, and the selection's
@@ -68,6 +97,41 @@
 }
 
 } // namespace
+
+TEST_F(FileLine, EachPieceLeadsToItsFileLineAndOnlyJoinsHoldNothing)
+{
+    makeWindow(true);
+    const QStringList fileLines = {QStringLiteral("<P>"), longLine(7000, 5), QStringLiteral("BBBB")};
+    Document& d = open(fileLines.join(u'\n') + u'\n');
+    QTextDocument* doc = d.edit->document();
+    LineMap& map = LineMap::of(doc);
+
+    int line = -1;
+    int start = 0;
+    int joins = 0;
+    // Every block but the last, the empty line after the final break.
+    for (QTextBlock b = doc->begin(); b.next().isValid(); b = b.next()) {
+        if (!lines::continues(b)) {
+            ++line;
+            start = b.position();
+        }
+        ASSERT_LT(line, fileLines.size());
+        const int end = b.position() + b.length() - 1;
+        for (const int at : {b.position(), (b.position() + end) / 2, end}) {
+            EXPECT_EQ(lines::fileLineStart(doc, at), start) << at;
+            const QTextCursor c = lines::fileLineSelection(doc, at);
+            EXPECT_EQ(c.selectionStart(), start) << at;
+            EXPECT_TRUE(map.textBetween(c.selectionStart(), c.selectionEnd()) == fileLines[line] + u'\n') << at;
+        }
+        const bool join = lines::continues(b.next());
+        EXPECT_EQ(lines::onlyJoins(doc, end, end + 1), join) << end;
+        EXPECT_FALSE(lines::onlyJoins(doc, end - 1, end + 1)) << end;
+        if (join)
+            ++joins;
+    }
+    EXPECT_EQ(line, 2);
+    EXPECT_GE(joins, 6);
+}
 
 TEST_F(FileLine, CaretMovesOverPiecesMatchAnEditorHoldingTheLineWhole)
 {
@@ -152,7 +216,8 @@
 {
     makeWindow(true);
     const QString line = QString(1500, u'x') + u' ' + QString(1500, u'y');
-    Document& d = open(QStringLiteral("A\n") + line + QStringLiteral("\nBBBB\n"));
+    const QString text = QStringLiteral("A\n") + line + QStringLiteral("\nBBBB\nCCCC\n");
+    Document& d = open(text);
     QTextDocument* doc = d.edit->document();
     ASSERT_TRUE(lines::continues(doc->findBlockByNumber(2)));
 
@@ -168,21 +233,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), line + u'\n');
 
     // Dragged from the start of the second piece into "BB" and dropped
-    // after "A": the lines around both places keep their starts and breaks.
-    c.setPosition(doc->findBlockByNumber(2).position());
-    c.setPosition(LineMap::of(doc).documentPositionAt(2, 2), QTextCursor::KeepAnchor);
-    const QString dragged = LineMap::of(doc).textBetween(c.selectionStart(), c.selectionEnd());
-    const QTextCursor moved = lines::moveSelection(c, 1);
-    QString expected = QStringLiteral("A\n") + line + QStringLiteral("\nBBBB\n");
-    const qsizetype from = expected.indexOf(dragged);
-    expected.remove(from, dragged.size());
-    expected.insert(1, dragged);
-    EXPECT_TRUE(editorText(*d.edit) == expected);
-    EXPECT_EQ(LineMap::of(doc).textBetween(moved.selectionStart(), moved.selectionEnd()), dragged);
-    EXPECT_EQ(documentBytes(*d.edit, d.lineBreak, d.mixedBreaks, nullptr),
-              sjis::encodeDocument(expected, sjis::LineBreak::CrLf, nullptr));
-    d.edit->undo();
-    EXPECT_TRUE(editorText(*d.edit) == QStringLiteral("A\n") + line + QStringLiteral("\nBBBB\n"));
+    // after "A", then after "CC".
+    LineMap& map = LineMap::of(doc);
+    const int second = doc->findBlockByNumber(2).position();
+    {
+        SCOPED_TRACE("up");
+        dragAndUndo(d, text, second, map.documentPositionAt(2, 2), 1);
+    }
+    {
+        SCOPED_TRACE("down");
+        dragAndUndo(d, text, second, map.documentPositionAt(2, 2), map.documentPositionAt(3, 2));
+    }
+    // A selection over the first join, dropped further along the same line.
+    {
+        SCOPED_TRACE("along the line");
+        dragAndUndo(d, text, second - 101, second + 100, map.documentPositionAt(1, 2500));
+    }
 }
 
 TEST_F(FileLine, PaperShowsEveryLineWholeWrappedAtThePageEdge)
@@ -227,3 +293,22 @@
             EXPECT_GE(widths[i], widest - 6) << "printed line " << i;
     }
 }
+
+// Needs no pdftotext: the copy that goes to paper, before it is laid out.
+TEST_F(FileLine, TheCopyForPaperHoldsOneBlockPerFileLine)
+{
+    makeWindow(true);
+    const QStringList fileLines = {QStringLiteral("<P>top"), longLine(5000, 7), QString(),
+                                   QStringLiteral("<P>end")};
+    const QString text = fileLines.join(u'\n');
+    Document& d = open(text);
+    ASSERT_GT(d.edit->document()->blockCount(), int(fileLines.size()));
+
+    const std::unique_ptr<QTextDocument> paper = lines::printableCopy(*d.edit);
+    ASSERT_TRUE(paper != nullptr);
+    ASSERT_EQ(paper->blockCount(), int(fileLines.size()));
+    for (int i = 0; i < int(fileLines.size()); ++i)
+        EXPECT_TRUE(paper->findBlockByNumber(i).text() == fileLines[i]) << "line " << i;
+    EXPECT_TRUE(editorText(*d.edit) == text);
+    EXPECT_FALSE(d.modified());
+}
